The rules benchmark always plays from its built-in starting positions, and anything typed after GAMES is silently ignored. To time a particular kind of position, such as a bare endgame, one has to change the program. I want to give one or more FEN positions after GAMES and have the games start from those in turn, with each one named in the output. If one is refused, the program should say why and exit with code 2 before playing. Reading positions should stay out of the measured time. Without extra arguments, the same games must be played as today.

The program reads a single argument: `games` is `std::atoi(argv[1])` when `argc > 1`, and 200 otherwise. `argv[2]` and beyond are never looked at. Each game then picks its start from the fixed table with `kStarts[g % (sizeof kStarts / sizeof *kStarts)]`, so the choice of positions is settled at compile time. The walk that lists legal moves depends heavily on what stands on the board, and an average over a fixed mix hides how one kind of position behaves. Being able to choose the position is what the tool lacks.

I take the positions as further arguments after GAMES, each a complete FEN record. `LireFen` already reads that format and the built-in starts are written in it, so no second notation is needed. Accepting several costs nothing extra, because the loop already rotates through a table by game number. A named option would also work, but the existing argument is positional, and `[GAMES [FEN...]]` extends that without changing what a call with GAMES alone means.

The present loop ignores the result of `LireFen`. That is tolerable for records fixed in the source, but not for text from a command line: a refused record leaves `start` as a default `TPositionDepart`, whose `Placement` is empty, and the benchmark would go on to time a position nobody asked for. Every record therefore has to be checked before any game begins. `LireFen` can report its reason through `TRefusFen`, so the message can separate a side not to move that is in check from text that is unreadable or has the wrong kings. Exit code 2 lets a script notice the refusal.

The likeliest mistake is forgetting the quotes, since a FEN record holds spaces. The shell then passes the placement, the side to move and the rest as separate arguments. The first of them is a placement alone, and `LireFen` allows only the two counters to be missing, so it is refused. The message for an unreadable record mentions quoting for that reason.

I read all the starts into a `std::vector<TPositionDepart>` ahead of the loop, and the loop indexes it with `g % starts.size()`. The built-in records go through the same helper, so there is one path for both sources. This also takes FEN parsing out of the timed part: today `LireFen` runs once per game after `begin` is taken, although the tool is meant to time the rules. The printed time may drop very slightly as a result, but the games themselves do not depend on it.

Take `dorvalex_bench_rules 50 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"`. Today `games` is 50, the record is ignored, and the 50 games rotate through `kStarts`. With the new code `starts` holds one entry, `g % 1` is 0 for every `g`, and all 50 games begin from that endgame, after a line `start: 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. With two records, games 0, 2, 4 use the first and games 1, 3, 5 the second.

With no extra arguments `starts` is empty after the argument loop and is filled from `kStarts` in its own order. The index then has the same modulus as before, and the seed in `random` is untouched, so the same games are played and the signature should not move. No `start:` line appears in that case, which keeps the output layout for anyone who compares runs. The signature now also depends on the positions given, so the header comment has to say that only runs with the same arguments can be compared.

The checks worth making are few. A run with GAMES alone should give the same signature before and after. Two runs with the same FEN should agree with each other. The text `w` as a record, and a position whose side not to move is in check, should each print their own reason on stderr and exit with 2 without playing a game.

@@ -1,9 +1,12 @@
 // Times the board's rules on their hot path: the legal-move walk that the board runs after
 // every move (mate and stalemate) and that the computer's hand-over and the hint use.
-//   dorvalex_bench_rules [GAMES]
+//   dorvalex_bench_rules [GAMES [FEN...]]
 // Plays GAMES games of pseudo-random legal moves (a fixed seed: the same games on every run)
 // from a few starting positions; in each position it lists the legal moves, asks whether one
 // exists, and plays one through ExecuteMove. The signature changes if any answer changes.
+// FEN records given after GAMES replace the built-in starting positions and are taken in turn;
+// each is one quoted argument. A refused record ends the program with exit code 2.
+// Signatures compare only between runs with the same arguments.
 #include "ChessGame.h"
 #include "Fen.h"
 
@@ -33,11 +36,41 @@
     return state;
 }
 
+// Appends the position of a FEN record to starts; says on stderr why a record is refused.
+bool AddStart(const char* fen, std::vector<TPositionDepart>& starts)
+{
+    TPositionDepart start;
+    TRefusFen refus = TRefusFen::Aucun;
+    if (LireFen(fen, start, &refus)) {
+        starts.push_back(start);
+        return true;
+    }
+    const char* why = refus == TRefusFen::CampSansTraitEnEchec
+        ? "the side not to move is in check"
+        : "not a FEN record with one king of each colour (quote it: it holds spaces)";
+    std::fprintf(stderr, "Position refused: %s\n  %s\n", fen, why);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read before the clock starts: only the rules are timed.
+    std::vector<TPositionDepart> starts;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddStart(argv[i], starts))
+            return 2;
+        std::printf("start: %s\n", argv[i]);
+    }
+    if (starts.empty()) {
+        for (const char* fen : kStarts) {
+            if (!AddStart(fen, starts))
+                return 2;
+        }
+    }
+
     std::uint64_t random = 0x9e3779b97f4a7c15ULL;
     std::uint64_t signature = 1469598103934665603ULL;
     long positions = 0;
@@ -45,10 +78,8 @@
 
     const auto begin = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
-        TPositionDepart start;
-        LireFen(kStarts[g % (sizeof kStarts / sizeof *kStarts)], start);
         TChessGame game;
-        game.NewGameFrom(start);
+        game.NewGameFrom(starts[g % starts.size()]);
         for (int half = 0; half < 300; ++half) {
             const std::vector<std::pair<Square, Square>> moves = game.LegalMoves();
             ++positions;
